The database setup wizard should leave a label object alone unless the user really completes a step, and two cases break that today. If an exception ends the sheet, the connection record and database option keep whatever the pages had already written, so the label is left half configured. Also, if the variables dialog ends with Insert but no row was chosen, the wizard still reports a pick, with an empty name. An abandoned sheet should put both values back however it ends, with the exception still reaching the caller, and an empty choice should count as no choice.

The pages work directly on the label object while the sheet is open, so the wizard is responsible for undoing their work. `DoModal` copies `m_object.connection` and `m_object.databaseOption`, runs `m_sheet.DoModal()`, and then looks at the result. `kSheetOk` and `kSheetWizardFinish` return true, and any other result assigns both copies back and returns false. That is right as long as `m_sheet.DoModal()` returns at all.

The restoring assignments stand after that call, so an exception from it skips them. The copies are destroyed during unwinding and the object keeps whatever the pages had written by then. An exception is probably rare here, because the database layer reports most failures to the user itself, but the pages handle files, strings and lists, and an allocation or file system error can probably still escape. A caller that catches it higher up then holds a label that points at a source nobody confirmed.

Take an object whose `connection.kind` is `connectionText`, which is 3, and whose `databaseOption` is 0. Suppose the pages have stored kind 2, which is Excel, and option 1 when an exception leaves the sheet. With the present code the caller catches the exception and finds 2 and 1. With the new code it catches the same exception and finds 3 and 0. A plain Cancel gives 3 and 0 in both versions, and Finish leaves 2 and 1 in both.

The second case is in the variable chooser that the constructor builds. The lambda returns false only when `dialog.DoModal()` is false; otherwise it copies `m_chosenName` into `name` and returns true. `CInsertVariablesDlg` documents that its chosen name is empty after Insert when no row was chosen, so a true result from the dialog does not prove that there is a name. If `name` holds "Lot" on entry and Insert ends the dialog without a row, the present lambda empties `name` and reports a pick. The records page would then probably put an empty variable reference into the query.

For that case I extend the existing condition with `dialog.m_chosenName.empty()`. The lambda then returns false before it assigns, so "Lot" stays as it was. This fits the contract of `VariableChooser`, where false means that nothing was picked. Checking in the chooser is better than relying on the page, since the chooser is where the dialog's two outcomes are reduced to one bool.

For the rollback I prefer a small scope object over a `try` block around the sheet call. A `catch (...)` that restores and rethrows would work, but the restoring code would then be needed in two places, the handler and the cancelled path, and a value added later could easily be missed in one of them. `CObjectRollback` takes both copies in its constructor and has one `Restore`. Its destructor calls `Restore` if neither `Keep` nor `Restore` has completed. It lives in an unnamed namespace because only `DoModal` needs it, and the wizard's class declaration stays as it is.

The destructor needs care. Assigning a `CConnectionRecord` copies strings and vectors, so it can throw, and an exception that escapes a destructor terminates the program. On the normal cancelled path I therefore call `Restore` explicitly, so that a failed copy there propagates as an ordinary exception, as it does now. The destructor does the work only while an exception is already travelling, and there it swallows a second failure so that the first one reaches the caller. In that extreme case the connection may be only partly restored, which I accept as better than ending the program.

Inside `Restore`, `databaseOption` goes first because an integer assignment cannot fail, and the connection follows. `m_pending` is cleared last. If the connection copy throws on the cancelled path, the destructor therefore tries once more during unwinding. `Keep` only clears the flag, so OK and Finish leave the object exactly as the pages wrote it. The class is not copyable, because a second instance would restore the same object again at a time nobody expects.

The return values of `DoModal` do not change: true for OK and Finish, false for every other result. The field dialogs that start the wizard depend on that bool and need no adjustment. The exception itself is not handled in `DoModal` either, so a caller sees the same type as before. Two comments need new wording, the one at the top that says when the old connection comes back, and the one on the chooser that mentions only a cancelled dialog.

A test should run the sheet with a window stand-in that changes `connection` and `databaseOption` and then throws, and check that the exception arrives and both values are the old ones. The same stand-in should end with Cancel and with Finish, to pin down that the first restores and the second keeps. For the chooser, a dialog that ends with Insert and an empty `m_chosenName` should give false and an unchanged `name`, and one with a chosen row should still give true and that row's name.

@@ -1,8 +1,8 @@
 /*
  * Runs the two-page database setup on a label object: first the data source, then the records. The
  * pages edit the object directly while the sheet is open, and the wizard puts the old connection
- * back if it is not finished. The object and the field name source must outlive the wizard, which
- * keeps references to them.
+ * record and database option back if it is not finished, also when an exception ends the sheet. The
+ * object and the field name source must outlive the wizard, which keeps references to them.
  */
 #include "database/database_wizard.h"
 
@@ -14,6 +14,41 @@
 #include "model/label_object.h"
 
 namespace zt {
+
+namespace {
+
+// The connection record and database option of an object as they were before the sheet opened. They go
+// back when the sheet is abandoned, also by an exception; Keep leaves what the pages wrote.
+class CObjectRollback {
+ public:
+  explicit CObjectRollback(CLabelObject& object)
+      : m_object(object), m_connection(object.connection), m_databaseOption(object.databaseOption) {}
+  CObjectRollback(const CObjectRollback&) = delete;
+  CObjectRollback& operator=(const CObjectRollback&) = delete;
+  ~CObjectRollback() {
+    if (!m_pending) return;
+    // Still pending only while an exception is travelling; a copy that fails here must not replace it.
+    try {
+      Restore();
+    } catch (...) {
+    }
+  }
+
+  void Keep() { m_pending = false; }
+  void Restore() {
+    m_object.databaseOption = m_databaseOption;
+    m_object.connection = m_connection;
+    m_pending = false;
+  }
+
+ private:
+  CLabelObject& m_object;
+  const CConnectionRecord m_connection;
+  const int32_t m_databaseOption;
+  bool m_pending = true;
+};
+
+}  // namespace
 
 bool CDatabaseSettingsSheetPage::OnInitDialog() {
   // A set m_initialise replaces the page's own initialisation and does not add to it.
@@ -46,12 +81,13 @@
   m_sheet.SetHasParentWindow(false);
   m_settings.SetObject(&object.connection, &m_excelHeader, object.textKindOption, nullptr);
   VariableChooser chooser;
-  // Without a view the chooser stays empty. A cancelled dialog leaves the name untouched.
+  // Without a view the chooser stays empty. A dialog that is cancelled, or that ends with no row chosen,
+  // counts as no pick and leaves the name untouched.
   if (view)
     chooser = [&object, view](std::string& name) {
       CInsertVariablesDlg dialog;
       dialog.SetSource(&object, view);
-      if (!dialog.DoModal()) return false;
+      if (!dialog.DoModal() || dialog.m_chosenName.empty()) return false;
       name = dialog.m_chosenName;
       return true;
     };
@@ -73,12 +109,14 @@
 
 bool CDatabaseWizard::DoModal() {
   // Copies taken before the sheet opens, because the pages write into the object as they go.
-  const CConnectionRecord kept = m_object.connection;
-  const int32_t keptOption = m_object.databaseOption;
+  CObjectRollback rollback(m_object);
   const int32_t result = m_sheet.DoModal();
-  if (result == kSheetOk || result == kSheetWizardFinish) return true;
-  m_object.connection = kept;
-  m_object.databaseOption = keptOption;
+  if (result == kSheetOk || result == kSheetWizardFinish) {
+    rollback.Keep();
+    return true;
+  }
+  // Called here and not left to the destructor, so that a failed copy still reaches the caller.
+  rollback.Restore();
   return false;
 }
 
